The checks that read our PDF, and the one that reads LibreOffice's, look at too little. The page-number check passes if only the last page is right: another page may show a wrong number, and "Page 3 of 30" passes for a three-page file. Nothing checks that the cover's title and subtitle stand on the first page, or that the inserted date stands just before the two empty last pages. The pdftotext messages are also mixed into the text, and its exit status is ignored. The PDF tests should check these things page by page and say what is wrong.

The PDF checks run `pdftotext` through `output_of` and get one long string back. `last_page_numbered` cuts that string at each form feed into `pages`, and then looks only at `pages.back()`. The test for the link and the empty pages contains the same cutting loop a second time and keeps its own `pages` vector. So the file already treats a PDF as a list of pages, but it has no single place that produces the list, and most of the pages are never examined.

The first real gap is in what `last_page_numbered` accepts. Take a PDF of twelve pages whose last page reads "Page 12 of 12" while page 3 reads "Page 1 of 12". The present function builds `expected` as "Page 12 of 12", finds it in the last page and returns success. A page field that shows the wrong page's number anywhere earlier goes unnoticed, although numbering each page correctly is the whole point of a page-of-pages footer.

The second gap is in the comparison itself. `find(expected)` is a substring search, so for three pages the expected "Page 3 of 3" is also found inside "Page 3 of 30". A page total that is wrong in this particular way passes today. The comparison has to cover the whole number that the page shows, not a prefix of it.

`output_of` also appends `2>&1`, which is sensible for the scripts and for the conversion log, where the messages help to explain a failure. For `pdftotext` it means that a warning lands in the same string as the page text, most likely in front of the first page. That is harmless while only the last pages matter, but I want to check the first page too, so its text should contain only what the PDF shows.

The exit status is lost as well. If `pdftotext` refuses a file, the check reports that there are no pages and prints the program's message, which is a roundabout way to say that the PDF cannot be read. The test support already has `run_command`, which returns the standard output and the status separately. A `pdf_pages` function built on it can expect status 0, name the file in the failure message, and do the cutting once for every PDF test. I leave `output_of` as it is, since its other uses want the merged output.

I replace the last-page function with `pages_numbered`, which takes the list of pages. For each page it walks through every match of the pattern "Page ([0-9]+) of ([0-9]+)", written without groups because only the whole match is compared. The digits are matched greedily, so a match always contains the full total. Each match must equal the page's own position and the number of pages, and the last page must have at least one match.

With that rule, the twelve-page example fails at page 3, and the message says that the page shows "Page 1 of 12" instead of "Page 3 of 12". The three-page example fails on its last page, because the match is "Page 3 of 30" and the expected text is "Page 3 of 3". A correct file gives the same success as before. An empty list still fails with "no pages", so the function does not accept less than the old one in that case.

I considered requiring the footer on every page, which would be simpler to state. However, a cover page may reasonably leave the footer out, and whether this one does depends on how the cover command sets up the section. I do not want the test to decide that question by accident. So a page without the line is allowed unless it is the last one, and the comment above the function says so. What is not allowed is a page that shows a wrong number.

The cover is the other thing worth reading in these PDFs. The session inserts it with the title "Field Guide" and the subtitle "Second edition", and a cover that is not on the first page is not a cover. A small `page_with` returns the first page that holds some words, counted from 1, with 0 for none. `cover_first` uses it to require 1 for both texts, and its message names the page where the words do turn up.

I leave the cover's author and date out of this check. They probably stand near the foot of the page, so whether they stay on it could depend on the fonts of the machine, above all in the LibreOffice conversion. The title and subtitle stand higher up and are the reliable sign that the cover comes first. Both checks then apply to our PDF and to LibreOffice's, so the two programs are held to the same rule.

The test for the link can also say more about the page before the empty ones. At present it only requires that `pages[pages.size() - 3]` is not blank, which any leftover text satisfies. The date is inserted at the end of the document, shortly before the blank page, so "2024-03-05" should be on exactly that page. With five pages that is index 2, while indices 3 and 4 must be blank. The clock of the session is fixed, so the text does not change from day to day.

The date check relies on our PDF showing the date field's result as it was inserted and not working it out again from the system clock. That is probably so, since the result is stored with the field, but it is worth confirming on the first run. I do not ask the same of LibreOffice, because a program may refresh a date field when it opens a document. The symbol next to the date stays out of the check too, because how `pdftotext` maps a symbol font is a separate question.

The existing checks keep their force. "the guide" must still appear on some page, now expressed as a `page_with` result other than 0, and the failure still prints what was read, through `PrintToString`. The requirement of at least three pages stays an `ASSERT_GE` and stands before the new look at `pages.size() - 3`, so a short document cannot make the index wrap around. The skip for a missing LibreOffice and the assertion that its PDF exists stay where they are.

The only new header is `<regex>`. The pattern is a function-local `static const` object, because `std::sregex_iterator` keeps a pointer to the expression and must not be given a temporary. No test is renamed, and a machine without `pdftotext` or LibreOffice skips at the same points as today. The new checks need no further conversion, so the tests should take about as long as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,28 @@
 std::string python() { return brivel::test::system_python(); }
 bool have(const std::string& command) { return brivel::test::succeeds(command); }
 std::string output_of(const std::string& command) { return brivel::test::command_output(command + " 2>&1"); }
+
+// The text of each page of a PDF, as pdftotext reads it: pages end with a
+// form feed. The program's messages stay out of the text.
+std::vector<std::string> pdf_pages(const fs::path& pdf) {
+  const auto read = brivel::test::run_command("pdftotext " + pdf.string() + " -");
+  EXPECT_EQ(read.status, 0) << "pdftotext cannot read " << pdf.string();
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = read.out.find('\f'); at != std::string::npos; at = read.out.find('\f', from)) {
+    pages.push_back(read.out.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
+}
+
+// The first page holding the words, counted from 1; 0 when none does.
+size_t page_with(const std::vector<std::string>& pages, const std::string& words) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(words) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
 
 // The handbook with the Insert commands of the manual run: a table at the
 // end, a link in its first cell, the date as a field, a symbol, a bookmark,
@@ -98,19 +121,35 @@
   return s;
 }
 
-// Whether the text's last page (pages end with a form feed) reads "Page N
-// of N" with N the number of pages.
-::testing::AssertionResult last_page_numbered(const std::string& text) {
-  std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
-    pages.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  if (pages.empty()) return ::testing::AssertionFailure() << "no pages in:\n" << text;
-  const std::string expected = "Page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size());
-  if (pages.back().find(expected) == std::string::npos) {
-    return ::testing::AssertionFailure() << "no \"" << expected << "\" on the last page:\n" << pages.back();
+// Whether the last page reads "Page N of N" with N the number of pages, and
+// every other page showing such a line shows its own number and N. A page
+// before the last may go without (a cover may have no footer).
+::testing::AssertionResult pages_numbered(const std::vector<std::string>& pages) {
+  static const std::regex NUMBERED("Page [0-9]+ of [0-9]+");
+  if (pages.empty()) return ::testing::AssertionFailure() << "no pages";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string expected = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    bool found = false;
+    for (std::sregex_iterator at(pages[i].begin(), pages[i].end(), NUMBERED), end; at != end; ++at) {
+      found = true;
+      if (at->str() != expected) {
+        return ::testing::AssertionFailure() << "\"" << at->str() << "\" instead of \"" << expected << "\" on the page:\n"
+                                             << pages[i];
+      }
+    }
+    if (!found && i + 1 == pages.size()) {
+      return ::testing::AssertionFailure() << "no \"" << expected << "\" on the last page:\n" << pages[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cover's title and subtitle stand on the first page.
+::testing::AssertionResult cover_first(const std::vector<std::string>& pages) {
+  for (const char* words : {"Field Guide", "Second edition"}) {
+    const size_t page = page_with(pages, words);
+    if (page == 0) return ::testing::AssertionFailure() << "no \"" << words << "\" on any page";
+    if (page != 1) return ::testing::AssertionFailure() << "\"" << words << "\" is only on page " << page;
   }
   return ::testing::AssertionSuccess();
 }
@@ -146,17 +185,12 @@
   Session s = handbook_with_inserts();
   const fs::path out = dir.path() / "out.pdf";
   ASSERT_EQ(save(s, out), "");
-  const std::string text = output_of("pdftotext " + out.string() + " -");
-  EXPECT_NE(text.find("the guide"), std::string::npos) << text;
-  // Pages end with a form feed: the blank page and the page after it hold
-  // no text.
-  std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
-    pages.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
+  const std::vector<std::string> pages = pdf_pages(out);
+  EXPECT_NE(page_with(pages, "the guide"), 0u) << ::testing::PrintToString(pages);
+  // The blank page and the page after it hold no text; the date, inserted
+  // at the document's end, stands on the page before them.
   ASSERT_GE(pages.size(), 3u);
+  EXPECT_NE(pages[pages.size() - 3].find("2024-03-05"), std::string::npos) << pages[pages.size() - 3];
   const auto blank = [](const std::string& page) { return page.find_first_not_of(" \n") == std::string::npos; };
   EXPECT_TRUE(blank(pages[pages.size() - 1]));
   EXPECT_TRUE(blank(pages[pages.size() - 2]));
@@ -205,7 +239,9 @@
   again.layouter = std::make_shared<PageLayouter>();
   const fs::path ours = dir.path() / "ours.pdf";
   ASSERT_EQ(save(again, ours), "");
-  EXPECT_TRUE(last_page_numbered(output_of("pdftotext " + ours.string() + " -")));
+  const std::vector<std::string> our_pages = pdf_pages(ours);
+  EXPECT_TRUE(pages_numbered(our_pages));
+  EXPECT_TRUE(cover_first(our_pages)) << ::testing::PrintToString(our_pages);
 
   if (!have("soffice --version")) GTEST_SKIP() << "LibreOffice is not installed";
   const std::string converted = output_of("cd " + dir.path().string() +
@@ -214,7 +250,9 @@
                                           (dir.path() / "out").string() + " out.docx");
   const fs::path theirs = dir.path() / "out" / "out.pdf";
   ASSERT_TRUE(fs::exists(theirs)) << converted;
-  EXPECT_TRUE(last_page_numbered(output_of("pdftotext " + theirs.string() + " -")));
+  const std::vector<std::string> their_pages = pdf_pages(theirs);
+  EXPECT_TRUE(pages_numbered(their_pages));
+  EXPECT_TRUE(cover_first(their_pages)) << ::testing::PrintToString(their_pages);
 }
 
 }  // namespace
